The tests for real message boxes only sample the button sets. Nobody checks that each set shows its buttons in the documented order, that each button returns its own id, or which button Enter picks for a given default-button flag. Esc and the close box are not checked across the sets either, and only two unknown set values are tried. The program and its libraries pass these numbers across their interfaces, so a wrong entry would silently turn one answer into another. Please cover all known sets, all unknown values and the underlined-letter key, keeping the existing checks.

The numbers in MessageBox.h are a contract: type flags go in, button ids come out, and both keep their historical values because the program and the shipped libraries pass them across their interfaces. A mistake in that mapping does not crash anything. The box still comes up and closes, but the caller gets the wrong answer. That is why I want the tests to go through the mapping in full rather than rely on a few samples.

The present checks are thin here. The unknown-set test tries 0x7 alone and 0xF with kMbIconError. The worker test drives a real Yes/No box, sees that Esc is ignored, and clicks the second button to get kIdNo. Those are good checks, but they say nothing about, for example, whether the third button of kMbCancelTryContinue returns kIdContinue.

The header states the rules clearly enough to test against. It lists the seven sets with their buttons left to right. It says that the default-button flag picks the nth button, or the first when it points past the end of the set. The dialog's header says that Esc and the close box answer the set's escape button, and do nothing for Yes/No and Abort/Retry/Ignore, which have none.

I put those rules into one table, KnownButtonSets, with the type, the ids in order and the escape answer for each set. Three tests then walk the same table. The alternative is a hand-written test per set, but that repeats the same steps seven times, and it makes it easy to cover Enter for one set and forget it for another. With a table, a missing row is easy to spot beside the header's list.

One escape entry needs some thought. The header names only the two sets that have no escape button, so kMbOk must have one, and its only button is OK. Its entry is therefore kIdOk. The other four sets contain Cancel, and that is their escape answer. For the two sets without an escape button the table holds kIdNone, which is also the initial value of the dialog's escape id.

The tests have to use the real dialog. MessageBoxCapture answers from a queue or with a fixed id, so it would return whatever the test told it to and prove nothing about buttons. OnNextMessageBox is the right tool, because it runs an action inside the box's own event loop while the caller is blocked. A small helper, AnswerOf, registers the action and then asks for the box, so that the two steps always come together.

The first test opens a box once for each button of each set, records all the ids through ButtonId, and clicks that one button with the mouse. It compares the recorded ids with the table and the return value with the clicked entry. Both comparisons matter: the first catches a wrong order or an extra button, and the second catches a button that is wired to another button's answer. For kMbAbortRetryIgnore the ids are 3, 4 and 5, and clicking the middle button must return 4.

The second test tries both ways of dismissing a box, the Esc key and close(). Where the table names an escape answer, the box must be gone right afterwards and return that id. Where it does not, the box must still be visible, and the test then clicks the last button to finish. For kMbRetryCancel, Esc gives kIdCancel, which is 2. For kMbYesNo, the box stays up and the final click gives kIdNo, which is 7. The test also compares EscapeId with the table, so a failure shows whether the stored id or the key handling is wrong.

The third test covers Enter with all four default-button flags on every set, including those that point past the end. With kMbCancelTryContinue and kMbDefButton3, Enter must return kIdContinue, which is 11. With kMbDefButton4 the same set has no fourth button, so the answer falls back to kIdCancel, the first in the row. For kMbOk, all four flags must give kIdOk. This fallback is easy to break with an index that is off by one, so I want it covered for sets of one, two and three buttons.

For unknown sets I replace the two samples with a loop from 0x7 to kMbTypeMask, once plain and once with kMbIconError. Both old inputs are still among the values tried, so nothing is loosened. A value such as 0x9, which is not tried at present, must now also return kIdNone. The comment above the checks stays true: a box that came up for one of these values would have nobody to answer it, and the test would hang.

The capture test gets a small addition as well. The third nested request now carries kMbDefButton2 beside kMbYesNoCancel, and I check that the recorded type still holds both. At present only the first request's type is compared, and its extra flag is an icon. If the default-button flag were lost before the provider saw it, the Enter test would fail too, and this check would show that the loss happens before the dialog. The capture still answers kIdYes, because its queue is empty by then.

In the worker test I add close() after the ignored Esc and check again that the box is visible. This is the same rule as in the table test, but the request comes from another thread here, and the worker must go on waiting until a real choice is made. The final click on the second button and the expected kIdNo stay as they are.

The underlined letter deserves its own test, because the dialog's header promises that it works without Alt. The worker test already shows that the first German Yes/No button is labelled "&Ja", so J is the key to press. I make the second button the default with kMbDefButton2. Enter would then answer kIdNo, so an answer of kIdYes can only come from the letter. I leave the Alt variant alone, because it probably depends on which window is active on the offscreen platform, and that would make the test less dependable.

There are two things to keep in mind. If a key stopped closing the box, the Enter and letter tests would block rather than fail cleanly, and I accept that, because any test that drives a modal box carries the same risk. The loops also open 58 real boxes in the three table tests, but each is answered as soon as it is up, so the cost should probably stay small. The file's opening comment has to mention the button sets as well, since they become a large part of what it covers.

@@ -1,5 +1,6 @@
-// The message-box entry points: providers, the owner window found by its handle, unknown
-// button sets, and requests from worker threads answered on the user-interface thread.
+// The message-box entry points: providers, what every button set answers to the mouse, Enter,
+// Esc and the close box, unknown button sets, the owner window found by its handle, and
+// requests from worker threads answered on the user-interface thread.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -7,7 +8,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/base/Thread.h"
@@ -18,6 +21,33 @@
 #include "platform/gui/testing/MessageBoxCapture.h"
 
 namespace {
+
+// A button set as MessageBox.h lists it: the answers of its buttons left to right, and the
+// answer of Esc and the close box (kIdNone: both are ignored).
+struct ButtonSet {
+  uint32_t type;
+  std::vector<int> ids;
+  int escape;
+};
+
+const std::vector<ButtonSet>& KnownButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {vt::kMbOk, {vt::kIdOk}, vt::kIdOk},
+      {vt::kMbOkCancel, {vt::kIdOk, vt::kIdCancel}, vt::kIdCancel},
+      {vt::kMbAbortRetryIgnore, {vt::kIdAbort, vt::kIdRetry, vt::kIdIgnore}, vt::kIdNone},
+      {vt::kMbYesNoCancel, {vt::kIdYes, vt::kIdNo, vt::kIdCancel}, vt::kIdCancel},
+      {vt::kMbYesNo, {vt::kIdYes, vt::kIdNo}, vt::kIdNone},
+      {vt::kMbRetryCancel, {vt::kIdRetry, vt::kIdCancel}, vt::kIdCancel},
+      {vt::kMbCancelTryContinue, {vt::kIdCancel, vt::kIdTryAgain, vt::kIdContinue}, vt::kIdCancel},
+  };
+  return sets;
+}
+
+// Shows a real box of this type, runs act on it once it is up, and returns the box's answer.
+int AnswerOf(uint32_t type, const std::function<void(vt::MessageBoxDialog&)>& act) {
+  vt::OnNextMessageBox(act);
+  return vt::MessageBox(0, "t", "c", type);
+}
 
 TEST(MessageBox, CaptureSeesTheRequestAndNestedCapturesRestore) {
   vt::MessageBoxCapture outer(vt::kIdOk);
@@ -28,7 +58,7 @@
         vt::MessageBoxEx(9, "text", "caption", vt::kMbYesNoCancel | vt::kMbIconQuestion, vt::kLangGerman),
         vt::kIdNo);
     EXPECT_EQ(vt::MessageBox(9, "t", "c", vt::kMbYesNoCancel), vt::kIdCancel);
-    EXPECT_EQ(vt::MessageBox(9, "t", "c", vt::kMbYesNoCancel), vt::kIdYes);
+    EXPECT_EQ(vt::MessageBox(9, "t", "c", vt::kMbYesNoCancel | vt::kMbDefButton2), vt::kIdYes);
     auto boxes = inner.Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].request.owner, 9u);
@@ -37,6 +67,7 @@
     EXPECT_EQ(boxes[0].request.type, vt::kMbYesNoCancel | vt::kMbIconQuestion);
     EXPECT_EQ(boxes[0].request.language, vt::kLangGerman);
     EXPECT_EQ(boxes[1].request.language, 0);  // the user's language, resolved when shown
+    EXPECT_EQ(boxes[2].request.type, vt::kMbYesNoCancel | vt::kMbDefButton2);
   }
   EXPECT_EQ(vt::MessageBox(0, "t", "c", vt::kMbOk), vt::kIdOk);
   EXPECT_EQ(outer.Boxes().size(), 1u);
@@ -62,8 +93,57 @@
 
 TEST(MessageBox, UnknownButtonSetShowsNothing) {
   // Nothing to answer it: a box that came up would hang here.
-  EXPECT_EQ(vt::MessageBox(0, "t", "c", 0x7), vt::kIdNone);
-  EXPECT_EQ(vt::MessageBox(0, "t", "c", 0xF | vt::kMbIconError), vt::kIdNone);
+  for (uint32_t set = 0x7; set <= vt::kMbTypeMask; ++set) {
+    EXPECT_EQ(vt::MessageBox(0, "t", "c", set), vt::kIdNone) << set;
+    EXPECT_EQ(vt::MessageBox(0, "t", "c", set | vt::kMbIconError), vt::kIdNone) << set;
+  }
+}
+
+TEST(MessageBox, EachButtonAnswersItsIdInTheListedOrder) {
+  for (const ButtonSet& set : KnownButtonSets()) {
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+      std::vector<int> shown;
+      int answer = AnswerOf(set.type, [&](vt::MessageBoxDialog& box) {
+        for (int b = 0; b < box.Buttons().size(); ++b) shown.push_back(box.ButtonId(b));
+        QTest::mouseClick(box.Buttons().at(static_cast<int>(i)), Qt::LeftButton);
+      });
+      EXPECT_EQ(shown, set.ids) << set.type;
+      EXPECT_EQ(answer, set.ids[i]) << set.type;
+    }
+  }
+}
+
+TEST(MessageBox, EscAndTheCloseBoxAnswerTheEscapeButtonOrNothing) {
+  for (const ButtonSet& set : KnownButtonSets()) {
+    for (bool byKey : {true, false}) {
+      bool stillUp = false;
+      int answer = AnswerOf(set.type, [&](vt::MessageBoxDialog& box) {
+        EXPECT_EQ(box.EscapeId(), set.escape) << set.type;
+        if (byKey) {
+          QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+          box.close();
+        }
+        stillUp = box.isVisible();
+        if (stillUp) QTest::mouseClick(box.Buttons().last(), Qt::LeftButton);
+      });
+      EXPECT_EQ(stillUp, set.escape == vt::kIdNone) << set.type << " by key: " << byKey;
+      EXPECT_EQ(answer, stillUp ? set.ids.back() : set.escape) << set.type;
+    }
+  }
+}
+
+TEST(MessageBox, EnterPressesTheNthButtonOrPastTheEndTheFirst) {
+  const uint32_t defaults[] = {vt::kMbDefButton1, vt::kMbDefButton2, vt::kMbDefButton3,
+                               vt::kMbDefButton4};
+  for (const ButtonSet& set : KnownButtonSets()) {
+    for (size_t n = 0; n < 4; ++n) {
+      int answer = AnswerOf(set.type | defaults[n], [](vt::MessageBoxDialog& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+      });
+      EXPECT_EQ(answer, n < set.ids.size() ? set.ids[n] : set.ids[0]) << set.type << " " << n;
+    }
+  }
 }
 
 TEST(MessageBox, BoxIsOwnedByTheWindowOfTheHandle) {
@@ -140,6 +220,8 @@
     EXPECT_EQ(box.thread(), QCoreApplication::instance()->thread());
     QTest::keyClick(&box, Qt::Key_Escape);  // ignored: Yes/No has no escape
     EXPECT_TRUE(box.isVisible());
+    box.close();  // ignored as well: the worker goes on waiting
+    EXPECT_TRUE(box.isVisible());
     QTest::mouseClick(box.Buttons()[1], Qt::LeftButton);
   });
   while (result.load() == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -148,4 +230,14 @@
   EXPECT_EQ(firstLabel, "&Ja");
 }
 
+TEST(MessageBox, TheUnderlinedLetterAlonePressesItsButton) {
+  vt::OnNextMessageBox([](vt::MessageBoxDialog& box) {
+    EXPECT_EQ(box.Buttons()[0]->text().toStdString(), "&Ja");
+    QTest::keyClick(&box, Qt::Key_J);
+  });
+  // No is the default button, so a Yes can only come from the letter.
+  EXPECT_EQ(vt::MessageBoxEx(0, "t", "c", vt::kMbYesNo | vt::kMbDefButton2, vt::kLangGerman),
+            vt::kIdYes);
+}
+
 }  // namespace
